The help tests run tarvik with no time limit. If the check on --wait-before ever let 3601 through, the test that expects a refusal would probably sit for about an hour instead of failing. Please give every run of the program a limit, well below that hour. A run that exceeds it should be stopped and should fail its test with a message giving the arguments and the limit. The tests should also show that an overlong run really is stopped, and that --wait-before accepts both ends of its range, 0 and 3600.

The helper tarvik() builds a shell command, opens it with popen and reads until fread returns 0. It then calls pclose, which waits for the process to end. Neither the read loop nor pclose has a bound, so a run takes as long as the program chooses to take. For a program that answers at once this does no harm, but one option under test here exists to make the program wait.

That option is where the weakness shows. WaitBeforeTakesSeconds passes "-1", "3601" and "x" and expects status 2 with the message that --wait-before takes 0 to 3600 seconds. The value 3601 is the awkward one. If the upper bound were lost, the program would probably begin to wait, and the helper would block in fread for about 3601 seconds. The test that should catch the regression would then look like a stuck build.

The same test also leaves a gap on the accepting side. It tries 3601 but not 3600, and -1 but not 0, so a check that wrongly refused either end of the range would pass unnoticed. I want both ends covered. However, trying 3600 without a time limit adds another way to hang for an hour, so the limit and the two new values belong together.

popen is the obstacle to a limit, because it does not give me the process ID and leaves no place to prepare the child before the shell starts. Prefixing the command with an external timeout utility would be shorter, but that utility is not part of every system that has popen and fork. I therefore replace popen with pipe, fork and execl in a small function called run, which takes the command and a number of seconds. The file already relies on POSIX through popen and sys/wait.h, so this only adds unistd.h, plus csignal for SIGALRM.

Inside the child I call alarm just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no clock and no polling. Its read loop stays as plain as the present one, because the pipe reaches end of file when the stopped process disappears. The alternative is poll with a deadline and a kill from the parent. That would also work against a program that handles SIGALRM itself, but it needs more code, and I see no reason to expect such a handler here.

One detail decides whether this works at all. An alarm is not inherited across fork. If the shell started tarvik as its child, the signal would hit only the shell, while tarvik kept the write end of the pipe open and the parent kept reading. So the command now begins with exec, which puts the program into the shell's own process. The redirections keep their text and order, so with err set, standard error still goes to the pipe before standard output is dropped.

Take "score --wait-before 3601 x" as an example. While the program refuses the value, the present helper and the new one both return status 2 and the same text from standard error. If the program accepted the value and slept, the present helper would wait for the whole sleep. The new one gets control back after 30 seconds with status -1 and late set to true, and tarvik() adds a failure saying that these arguments were still running after 30 seconds. I choose 30 because it is generous for a slow machine and still far below an hour.

I put the failure in tarvik() and not in each test, so that existing calls gain the limit without being touched. run only records late and does not fail by itself, which lets a test exceed a limit on purpose. The meaning of status does not change: it remains -1 when nothing could be started or when the process did not exit normally. If fork fails, both ends of the pipe are closed and the untouched Outcome is returned, which corresponds to the early return after a failed popen.

For the accepted ends of the range I must not let the program really wait. The arguments "score --wait-before 3600 --bogus x" avoid that: the value is fine, and the unknown option after it should be refused while the arguments are still being parsed. The test expects status 2, the text "tarvik: score does not take '--bogus'", and no complaint starting with "tarvik: --wait-before takes". The value 0 goes through the same loop. Were 3600 refused, that last check would name the cause.

The limit needs a test of its own, since otherwise it could quietly stop working. I run a shell command that echoes "started" and then loops forever, with a limit of 1 second. The expected result is late set to true, status -1 and "started\n" as output, which also shows that text written before the stop is kept. I use a shell loop and not the sleep utility, because POSIX lets sleep treat SIGALRM in its own way. The price is one second of processor time.

The counterpart is a command that finishes in time. "echo done; exit 3" under the usual limit must give status 3, the output "done\n" and late still false. Together, the two cases pin down that ordinary exit codes pass through run unchanged and that only a stopped run counts as late.

@@ -2,8 +2,9 @@
 // argument named with its command's usage (exit 2).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -13,7 +14,43 @@
 struct Outcome {
     int status = -1;
     std::string out;  // standard output, or standard error with err
+    bool late = false;  // the run was stopped at its time limit
 };
+
+// Ample for any run here, and well short of the hour that --wait-before can ask for.
+constexpr unsigned kLimitSeconds = 30;
+
+// Runs one shell command and collects its standard output. SIGALRM ends a command that is still
+// running after the given seconds. The alarm survives exec but not fork: it covers the shell and a
+// program the shell replaces itself with, not a child of the shell.
+Outcome run(const std::string &cmd, unsigned seconds) {
+    Outcome r;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return r;
+    }
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int rc = 0;
+    if (waitpid(pid, &rc, 0) != pid) return r;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.late = WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM;
+    return r;
+}
 
 // Runs the program through the shell and collects one of its two output streams. The arguments go
 // in unquoted, so the shell splits them at spaces and a caller must quote special characters
@@ -21,17 +58,11 @@
 Outcome tarvik(const std::string &args, bool err = false) {
     // The order of the redirections matters: standard error first takes over the pipe, then
     // standard output is dropped. The other way round both would end in /dev/null.
-    std::string cmd = std::string(TARVIK_TOOLS_DIR) + "/tarvik " + args + (err ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    Outcome r;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, got);
-    // Closing comes after the read loop has reached end of file, and yields the wait status that
-    // the next line decodes.
-    int rc = pclose(p);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The exec puts the program into the shell's own process, where the alarm reaches it.
+    std::string cmd = "exec " + std::string(TARVIK_TOOLS_DIR) + "/tarvik " + args +
+                      (err ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    Outcome r = run(cmd, kLimitSeconds);
+    if (r.late) ADD_FAILURE() << "tarvik " << args << ": still running after " << kLimitSeconds << " seconds";
     return r;
 }
 
@@ -84,6 +115,14 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.out.find("tarvik: --wait-before takes 0 to 3600 seconds"), std::string::npos) << r.out;
     }
+    // Both ends of the range are accepted. The unknown option after the value is what gets refused,
+    // so the program never comes to the waiting.
+    for (const char *good : {"0", "3600"}) {
+        Outcome r = tarvik(std::string("score --wait-before ") + good + " --bogus x", true);
+        EXPECT_EQ(r.status, 2) << good;
+        EXPECT_NE(r.out.find("tarvik: score does not take '--bogus'"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("tarvik: --wait-before takes"), std::string::npos) << r.out;
+    }
 }
 
 TEST(TarvikHelp, AWrongArgumentNamesItselfAndItsCommandsUsage) {
@@ -100,4 +139,17 @@
     EXPECT_EQ(tarvik("", true).status, 2);
 }
 
+TEST(TarvikHelp, ARunPastItsLimitIsStopped) {
+    // The loop runs in the shell itself and never ends, so only the alarm can stop it.
+    Outcome r = run("echo started; while :; do :; done", 1);
+    EXPECT_TRUE(r.late);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    // A run that ends in time keeps its own status.
+    Outcome q = run("echo done; exit 3", kLimitSeconds);
+    EXPECT_FALSE(q.late);
+    EXPECT_EQ(q.status, 3);
+    EXPECT_EQ(q.out, "done\n");
+}
+
 }  // namespace
